SwitchingByIdAndByName and AttachParents in the effect manager tests each run many separate behaviours on one manager. The active count that one step expects therefore depends on what earlier steps left behind, and a failure does not say which rule broke. Looping effects, one-shots, deferred enables, queued disables, null arguments, full removal, attachment, detaching, playing at a position and fixed-node owners should each be testable alone, from a known starting state. Keep what is verified today, and also verify that a queued disable waits for its flush and that full removal empties the active list and both queues.

SwitchingByIdAndByName is one scenario that covers at least six rules. It makes a looping effect and a one-shot, enables and disables them by id, purges, defers, flushes, queues a disable by name, detaches, passes null, releases everything and finally loads again. Every step starts from whatever the previous one left. AttachParents is built the same way: attach points, playing onto a target, DetachAll, playing at a position and the fixed-node owner follow one another on shared state.

The cost shows in the counts. After the finished one-shot is enabled again, the test expects GetActiveCount to be 2, and one of those two entries is the loop enabled at the top for another purpose. In AttachParents the check after DetachAll expects 6, and its comment has to explain that effects a through f are all still listed. Someone who adds an attach case above that line must change a number that concerns DetachAll, not attachment.

Failures are also hard to read. The checks are EXPECT macros, so when an early step goes wrong the rest of the scenario still runs on a wrong state and can report several unrelated mismatches. The test name then says only that switching or attaching is broken somewhere.

I therefore give each behaviour its own test. The smaller alternative is to put SCOPED_TRACE labels on the existing sections. That would name the section that failed, but the state would still flow from one section to the next and the counts would still depend on their order, so it does not address the cause.

The switching tests share one starting point: a looping effect under id 1 and a one-shot under id 2, neither switched on. I put that in a fixture derived from QelEffectMgrTest instead of a helper that every test calls. The setup contains an ASSERT_TRUE on both pointers, and a fatal failure inside a helper returns only from the helper, whereas a fatal failure in SetUp makes googletest skip the test body. Tests that do not need the pair stay on QelEffectMgrTest and do not pay for it.

The looping test enables id 1 twice and then disables it. Its comment already says "one entry, still playing", yet only the count and the parent are checked after the second enable, so I add the playing check there. After the disable the effect must be stopped and the count must be 0. Today that 0 is reached only once the one-shot has been played out and purged first.

For the one-shot I separate restarting from purging. The restart test uses only id 2: enabled, played out and enabled again, it expects one entry, where the current line expects 2 because of the loop. The purge test deliberately keeps the loop beside the one-shot. With both enabled the count is 2, it stays 2 through the purge while the one-shot still plays, and it drops to 1 once the one-shot has finished. The remaining entry is then checked to be the loop, so a purge that took the wrong effect could not pass on the number alone.

The deferred test keeps its sequence: two queued enables, nothing active, a flush, then a forced and deferred disable of id 1 that acts at once. I add that the one-shot started by the same flush is still active afterwards, which pins the disable to its own id.

The queued disable has a real gap. The present lines call QueueDisableByName and flush directly, so an implementation that disabled immediately and merely recorded the request would pass. The new test checks between the two calls that the one-shot is still active and that one disable is pending. Only after the flush must it be gone.

Detaching an unlisted effect gets a listed neighbour. The loop is enabled, so the count is 1. The one-shot is reattached, confirmed absent from the list and then detached. The count must still be 1, which shows that the manager does not remove some other entry when it finds no match. The null-argument test now owns the LogCapture, and it also expects an empty active list, because the comment says that null arguments are only logged.

The test for RemoveAllEffects needs its own preparation, since it no longer inherits any. It enables id 1, defers an enable of id 2 and queues a disable of the loop, and it asserts that the active count and both pending counts are 1. After the call all three must be 0. Today the disable queue still holds its entry when RemoveAllEffects runs, but the test never looks at it, although QelEffectMgr.h says the queues are emptied. The comment that lists what is cleared has to grow accordingly. The fixture's two pointers dangle after this call, so the rest of that test must not touch them, and it does not.

On the attachment side, the old count of 6 becomes two counts with clear meanings. The four effects passed to __AttachActiveEffect give 4 at the end of AttachParents. The DetachAll test makes three effects, one attached by its bone name through __AttachActiveEffect and two played with attachment, and expects 3 entries to remain. It also checks that the effect played onto the bone loses its parent. The current test checks only the one on the target, although both are bone-attached.

Lifetimes need some care here. Two tests now put a local target node on the stack, and effects may hang below it. Each of them calls RemoveAllEffects before it ends, so the effects leave the node while it still exists, and the fixed-node test keeps the same order. A small fixture accessor finds a bone by name and answers null without a skeleton, so each test that needs the head can assert on it before using it.

No expectation is loosened. The counts that change do so because fewer effects share the manager, and the added checks rest on the header's description of the queues, the active list and DetachAll, or on comments already in the tests. Each new test should pass when run alone through a filter as well as in the whole suite, and this is the property worth confirming once it builds.

@@ -55,6 +55,11 @@
         character.SetCharNode(model);
     }
     QelEffectMgr& Mgr() { return *character.GetEffectMgr(); }
+    // The bone of the character's model with that name; null without a skeleton or such a bone.
+    QelNode* Bone(const MoString& name) {
+        QelSkeletonInst* skeleton = model->GetSkeleton();
+        return skeleton ? skeleton->FindNode(name) : nullptr;
+    }
 
     fstest::TempDir dir;
     QelVDiskMgr disks;
@@ -65,6 +70,25 @@
     // and resource managers and the archive.
     chartest::TestCharacter character;
     QelSceneNode* model = nullptr;
+};
+
+// The same character with a looping effect registered as id 1 and a one-shot registered as
+// id 2, neither of them switched on yet.
+class QelEffectMgrSwitchTest : public QelEffectMgrTest {
+protected:
+    void SetUp() override {
+        QelEffectMgrTest::SetUp();
+        loop = Mgr().GetOrCreateFx(u"loop", u"glow.cfx");
+        once = Mgr().GetOrCreateFx(u"once", u"spark.cfx");
+        ASSERT_TRUE(loop && once);
+        // With m_bPersistent set, loop is treated as looping and once as a one-shot.
+        loop->m_bPersistent = true;
+        Mgr().RegisterFxEffect(1, loop);
+        Mgr().RegisterFxEffect(2, once);
+    }
+
+    QelFxUserController* loop = nullptr;
+    QelFxUserController* once = nullptr;
 };
 
 TEST_F(QelEffectMgrTest, EveryCharacterOwnsOne) {
@@ -117,33 +141,40 @@
     EXPECT_EQ(m.GetRegisteredCount(), 20u);
 }
 
-TEST_F(QelEffectMgrTest, SwitchingByIdAndByName) {
-    LogCapture log;
-    QelEffectMgr& m = Mgr();
-    QelFxUserController* loop = m.GetOrCreateFx(u"loop", u"glow.cfx");
-    QelFxUserController* once = m.GetOrCreateFx(u"once", u"spark.cfx");
-    ASSERT_TRUE(loop && once);
-    // With m_bPersistent set, loop is treated as looping below and once as a one-shot.
-    loop->m_bPersistent = true;
-    m.RegisterFxEffect(1, loop);
-    m.RegisterFxEffect(2, once);
-
+TEST_F(QelEffectMgrSwitchTest, LoopingEffectIsListedOnceAndStopsAtOnce) {
+    QelEffectMgr& m = Mgr();
     // An id enabled twice while its looping effect plays: one entry, still playing.
     m.SetEffectEnable(1, true, false, false);
     EXPECT_TRUE(FxPlaying(loop));
     m.SetEffectEnable(1, true, false, false);
     // The second enable finds the entry already active and adds none.
     EXPECT_EQ(m.GetActiveCount(), 1u);
+    EXPECT_TRUE(FxPlaying(loop));
     EXPECT_EQ(loop->GetParent(), model) << "no bone named: the character's node";
 
-    // A finished one-shot is started again.
+    // A looping effect stops at once and leaves the list without a purge.
+    m.SetEffectEnable(1, false, false, false);
+    EXPECT_FALSE(FxPlaying(loop));
+    EXPECT_EQ(m.GetActiveCount(), 0u);
+}
+
+TEST_F(QelEffectMgrSwitchTest, FinishedOneShotIsStartedAgain) {
+    QelEffectMgr& m = Mgr();
     m.SetEffectEnable(2, true, false, false);
+    EXPECT_TRUE(FxPlaying(once));
     FxPlayOut(once);
     // Enabling an id whose one-shot has played out restarts it without a second entry.
     m.SetEffectEnable(2, true, false, false);
     EXPECT_TRUE(FxPlaying(once));
-    EXPECT_EQ(m.GetActiveCount(), 2u);
-
+    EXPECT_EQ(m.GetActiveCount(), 1u);
+}
+
+TEST_F(QelEffectMgrSwitchTest, DisabledOneShotIsPurgedWhenFinished) {
+    QelEffectMgr& m = Mgr();
+    // The loop plays beside the one-shot, so the counts show what a purge leaves alone.
+    m.SetEffectEnable(1, true, false, false);
+    m.SetEffectEnable(2, true, false, false);
+    ASSERT_EQ(m.GetActiveCount(), 2u);
     // A one-shot disabled without force plays on and is purged when it has finished.
     m.SetEffectEnable(2, false, false, false);
     EXPECT_TRUE(FxPlaying(once));
@@ -157,11 +188,12 @@
     EXPECT_FALSE(m.IsFxActive(once));
     EXPECT_EQ(once->GetParent(), nullptr);
 
-    // A looping effect stops at once.
-    m.SetEffectEnable(1, false, false, false);
-    EXPECT_FALSE(FxPlaying(loop));
-    EXPECT_EQ(m.GetActiveCount(), 0u);
-
+    // The entry that is left is the loop's.
+    EXPECT_TRUE(m.IsFxActive(loop));
+}
+
+TEST_F(QelEffectMgrSwitchTest, DeferredEnableWaitsForTheFlush) {
+    QelEffectMgr& m = Mgr();
     // Deferred: an enable waits for the flush, a disable acts at once.
     m.SetEffectEnable(1, true, false, true);
     // With an empty file, PlayEffectByName finds once by its name; the fifth argument true queues
@@ -178,27 +210,63 @@
     m.SetEffectEnable(1, false, true, true);
     EXPECT_FALSE(m.IsFxActive(loop));
 
-    // Disabling by name through the queue.
+    // The one-shot started by the same flush stays.
+    EXPECT_TRUE(m.IsFxActive(once));
+}
+
+TEST_F(QelEffectMgrSwitchTest, QueuedDisableWaitsForTheFlush) {
+    QelEffectMgr& m = Mgr();
+    m.SetEffectEnable(2, true, false, false);
+    // Disabling by name through the queue: nothing happens to the effect before the flush.
     m.QueueDisableByName(u"once");
+    EXPECT_TRUE(m.IsFxActive(once));
+    EXPECT_EQ(m.GetPendingDisableCount(), 1u);
     m.FlushPendingDisables();
     EXPECT_FALSE(m.IsFxActive(once));
     // The disable queue also keeps its entry after the flush.
     EXPECT_EQ(m.GetPendingDisableCount(), 1u);
-
-    // Detaching an effect that is not in the list only detaches it.
+}
+
+TEST_F(QelEffectMgrSwitchTest, UnlistedEffectIsOnlyDetached) {
+    QelEffectMgr& m = Mgr();
+    // The loop is the one entry of the list throughout.
+    m.SetEffectEnable(1, true, false, false);
+    // ReattachFx gives the one-shot a parent without listing it.
     m.ReattachFx(once, false);
     EXPECT_EQ(once->GetParent(), model);
+    EXPECT_FALSE(m.IsFxActive(once));
+    // Detaching an effect that is not in the list only detaches it.
     m.__DetachActiveEffect(once);
     EXPECT_EQ(once->GetParent(), nullptr);
+    EXPECT_EQ(m.GetActiveCount(), 1u);
+}
+
+TEST_F(QelEffectMgrTest, NullEffectsAreOnlyLogged) {
+    LogCapture log;
+    QelEffectMgr& m = Mgr();
     // Null arguments are only logged, under the messages checked below.
     m.__DetachActiveEffect(nullptr);
     m.__AttachActiveEffect(nullptr, false);
     EXPECT_TRUE(log.Has("[QelEffectMgr::__DetachActiveEffect] rpFx Is NULL!!"));
     EXPECT_TRUE(log.Has("[QelEffectMgr::__AttachActiveEffect] rpEx Is NULL"));
-
-    // Everything released, then loaded again by name.
+    EXPECT_EQ(m.GetActiveCount(), 0u);
+}
+
+TEST_F(QelEffectMgrSwitchTest, RemoveAllEffectsEmptiesTheManager) {
+    QelEffectMgr& m = Mgr();
+    // One active effect and one request in each queue, so that there is something to clear.
+    m.SetEffectEnable(1, true, false, false);
+    m.SetEffectEnable(2, true, false, true);
+    m.QueueDisableByName(u"loop");
+    ASSERT_EQ(m.GetActiveCount(), 1u);
+    ASSERT_EQ(m.GetPendingEnableCount(), 1u);
+    ASSERT_EQ(m.GetPendingDisableCount(), 1u);
+
+    // Everything released, then loaded again by name; loop and once are freed from here on.
     m.RemoveAllEffects();
-    // RemoveAllEffects clears the named effects, the pending enables and the id table.
+    // RemoveAllEffects clears the active list, both queues, the named effects and the id table.
+    EXPECT_EQ(m.GetActiveCount(), 0u);
+    EXPECT_EQ(m.GetPendingDisableCount(), 0u);
     EXPECT_EQ(m.GetRegisteredCount(), 0u);
     EXPECT_EQ(m.GetPendingEnableCount(), 0u);
     EXPECT_EQ(m.FindEffect(1), nullptr);
@@ -239,7 +307,15 @@
     QelFxUserController* world = m.GetOrCreateFx(u"d", u"glow.cfx");
     m.__AttachActiveEffect(world, true);
     EXPECT_EQ(world->GetParent(), model);
-
+    // __AttachActiveEffect adds its effect to the list too, so all four are active.
+    EXPECT_EQ(m.GetActiveCount(), 4u);
+    m.RemoveAllEffects();
+}
+
+TEST_F(QelEffectMgrTest, PlayingByNameAttachesToTheBoneOrTheTarget) {
+    QelEffectMgr& m = Mgr();
+    QelNode* head = Bone(u"Bip01 Head");
+    ASSERT_NE(head, nullptr);
     // Attached by name onto a bone of the model, else to the target.
     QelSceneNode target(u"target", nullptr);
     QelFxUserController* onBone = m.GetOrCreateFx(u"e", u"glow.cfx");
@@ -253,13 +329,38 @@
     // When the bone is missing, the target given to PlayEffectByName becomes the parent.
     m.PlayEffectByName(u"f", u"", true, true, false, &target);
     EXPECT_EQ(onTarget->GetParent(), &target);
+    // The effects are removed while target still exists.
+    m.RemoveAllEffects();
+}
+
+TEST_F(QelEffectMgrTest, DetachAllTakesOnlyBoneAttachedEffects) {
+    QelEffectMgr& m = Mgr();
+    QelNode* head = Bone(u"Bip01 Head");
+    ASSERT_NE(head, nullptr);
+    QelSceneNode target(u"target", nullptr);
+    // On the bone through __AttachActiveEffect, which does not make it bone-attached.
+    QelFxUserController* byName = m.GetOrCreateFx(u"a", u"glow.cfx");
+    byName->m_strAttachNode = u"Bip01 Head";
+    m.__AttachActiveEffect(byName, false);
+    // Played with attach, one onto the same bone and one onto the target.
+    QelFxUserController* onBone = m.GetOrCreateFx(u"b", u"glow.cfx");
+    onBone->m_strAttachNode = u"Bip01 Head";
+    m.PlayEffectByName(u"b", u"", true, true, false, &target);
+    QelFxUserController* onTarget = m.GetOrCreateFx(u"c", u"glow.cfx");
+    onTarget->m_strAttachNode = u"No Such Bone";
+    m.PlayEffectByName(u"c", u"", true, true, false, &target);
+
     m.DetachAll();
+    EXPECT_EQ(onBone->GetParent(), nullptr);
     EXPECT_EQ(onTarget->GetParent(), nullptr);
     EXPECT_EQ(byName->GetParent(), head) << "only bone-attached effects leave";
-    // Effects a through f are all active, since __AttachActiveEffect adds its effect to the list
-    // too; DetachAll changed parents only.
-    EXPECT_EQ(m.GetActiveCount(), 6u);
-
+    // All three are still active: DetachAll changed parents only.
+    EXPECT_EQ(m.GetActiveCount(), 3u);
+    m.RemoveAllEffects();
+}
+
+TEST_F(QelEffectMgrTest, PlayingAtAPositionMovesTheEffect) {
+    QelEffectMgr& m = Mgr();
     // At a position: the world parent, the effect moved.
     QelFxUserController* placed = m.GetOrCreateFx(u"g", u"glow.cfx");
     m.PlayEffectAtPosition(u"g", u"", {1, 2, 3}, false);
@@ -270,8 +371,9 @@
     m.StopEffectsByName(placed->m_strFileName);
     EXPECT_FALSE(FxPlaying(placed));
     m.RemoveAllEffects();
-
-    // A fixed-node owner attaches to its node.
+}
+
+TEST_F(QelEffectMgrTest, FixedNodeOwnerAttachesToItsNode) {
     QelSceneNode fixedNode(u"fixed", nullptr);
     // A manager made with a node instead of a character attaches this effect to that node, despite
     // its bone name and the world flag.
